The match tests say little about a pooled match, where some lines carry an empty tip instead of a real one. Nothing checks the target counts, the tip check or the counted tips when half of the lines are empty. The list of lines that keep a tip during a calculation has no test at all, so a mistake there would show up only as wrong tips in a finished calculation. Please cover these cases, with and without overbetting where the chances in use matter, and include allocating, filling and releasing the list.

The opening comment describes these tests as covering chances from odds, odds lists, tip counts and target counts. Pooling is missing from that description, although a pooled match behaves differently in several of these areas. A match has `iPoolEmptyTips`, and `LinesWithTips()` is documented as the document's lines minus those empty tips. The target counts should add up to that smaller number, not to the number of lines.

The second gap is the list `aiTipLines`. The match header declares `AllocTipLines`, `BuildTipLines` and `FreeTipLines`, and explains that the list puts the lines that keep a tip first, in line order, followed by the lines with an empty tip. None of the tests calls these three functions. An error in the order would give real tips to the wrong lines, and no check on a single match would fail.

I want to add cases and leave the existing checks exactly as they are. The program stays as it is too, so each expectation has to follow from the documented contract or from behaviour that the present checks already pin down. That limits which numbers I can use, and it decides most of what follows.

For the target counts I choose chances that divide evenly. With `aiChance` at 500 and 200, the draw is 300. The 20 lines of a default document then give 10, 6 and 4, and 10 lines with a tip give 5, 3 and 2. No rounding is involved, so the expectation does not depend on which tip receives a leftover line. Chances of 450 and 250 over 10 lines would give 4.5, 3 and 2.5, and the test would then pin down a rounding rule instead of the effect of pooling.

Overbetting belongs in the same table, because the counts follow the adjusted chances while it is switched on. I set `aiAdjustedChance` to 600 and 100 by hand. These values give 12, 6 and 2 over 20 lines, and 6, 3 and 1 over 10 lines. Without empty tips, the present checks already expect 12, 6 and 2 for these adjusted chances, so only the pooled half of the table is new ground. `iOverbetting` stays at 5 in all four cases, so the document's switch alone decides which pair is read.

A parameterised suite suits this better than one long test body. The four cases differ only in the number of empty tips, the switch and the expected counts. Each case starts from a fresh match with unset target counts, so a result left over from an earlier case cannot satisfy the next one. That matters because `TargetCountsKeepCountsThatFit` shows that `CalcTargetTipCounts` keeps counts that already fit.

Take the case with 10 empty tips and no overbetting as a concrete example. If `CalcTargetTipCounts` ignored a large number of empty tips, it would produce 10, 6 and 4, and nothing in the present lines sets up such a match. With the new case the expected result is 5, 3 and 2, so that mistake fails at once. The same case also checks that `LinesWithTips()` returns 10, which shows whether the number of lines or the sharing out is wrong.

The counting side needs a column in which real and empty tips alternate. I fill all 20 entries with `tipEmpty` and then place five home tips, three draws and two away tips on the even lines. `CountTips` should give 5, 3 and 2, with `iEmptyCounted` at 10. With chances of 500 and 200 and 10 empty tips the targets are the same three numbers, so `TargetsEqualCounts()` must be true.

A comparison that only ever returns true proves little. I therefore turn the home tip on line 0 into an empty tip and count again. The counts become 4, 3 and 2, the number of empty tips becomes 11, and `TargetsEqualCounts()` must be false because the targets still say 5, 3 and 2. The second count also shows that `CountTips` starts afresh and does not add to its earlier result.

For `CheckTipCounts` I use the same half-empty match. Counts of 5, 3 and 2 must pass and the reversed 2, 3 and 5 must fail. I choose the reversed counts because they have the same sum and are three away from the right number on both sides, so the failure does not depend on how narrowly the check rounds. Once overbetting is switched on, 6, 3 and 1 must pass, since the check is documented to go by the chances in use.

The life of the list gets its own test. A new match has no list, so `FreeTipLines()` returns false. After `AllocTipLines()` there are 20 entries, one per line of the document. The first release returns true and leaves the list empty, and a second release returns false again.

There are two ways to fill the list. Without a result of the empty-tips run it holds every line, which means 0 to 19 in order. With a result, tip 1 marks a line that keeps a tip and tip X marks a line with an empty tip. I put the draws on lines 0 and 1, so the correct list starts with line 2. A function that simply wrote the lines in their natural order would start with line 0 and fail, whereas draws on lines 18 and 19 would let it pass.

I compare the two parts of that list differently. The first 18 entries must be lines 2 to 19 in line order, because the header promises that order for the lines that keep a tip. For the two remaining entries I sort a copy before comparing, because the header's wording does not clearly settle their order and a test should not invent a rule. The result belongs to a second document, as it does in a real empty-tips run, and I set that document's `iCalcLines` to its line count so that it looks like a finished calculation.

Both filling tests need runs of consecutive line numbers, so the fixture gets a small helper beside `quote`. It uses `std::iota`, and the sorting needs `<algorithm>`, so the standard headers for these and for `std::vector` are included directly. The opening comment also has to mention the lines that keep a tip, since it would otherwise understate what the tests cover. What remains to be checked is a run of the whole suite, above all the case with a second document, because its expectations rest on the header's description of `BuildTipLines`.

@@ -1,5 +1,9 @@
-// A match row: chances from odds, odds lists, tip counts and target counts.
+// A match row: chances from odds, odds lists, tip counts, target counts, and the lines that keep
+// a tip beside the empty tips of pooling.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "vrt/model/document/docdefaults.h"
 #include "vrt/model/document/tipsdocmodel.h"
@@ -13,6 +17,12 @@
 class MatchTest : public testing::Test {
 protected:
     Quote quote(int home, int draw, int away) const { return {home, draw, away, &doc}; }
+    // The line indexes from first up to, but not including, end.
+    static std::vector<int> lineRange(int first, int end) {
+        std::vector<int> lines(static_cast<std::size_t>(end - first));
+        std::iota(lines.begin(), lines.end(), first);
+        return lines;
+    }
 
     DocumentDefaults defaults;
     TipsDocumentModel doc{defaults};
@@ -140,6 +150,32 @@
     EXPECT_EQ(match.iEmptyCounted, 1);
 }
 
+// Every second line has an empty tip; the real tips are as many as the chances give the others.
+TEST_F(MatchTest, CountsOfAPooledMatchMeetTheTargets) {
+    doc.iCalcLines = doc.iLines;
+    std::fill(match.pcTips.begin(), match.pcTips.end(), tipEmpty);
+    int line = 0;
+    for (const TipCode tip : {tipHome, tipHome, tipHome, tipHome, tipHome, tipDraw, tipDraw,
+                              tipDraw, tipAway, tipAway}) {
+        match.SetTip(line, tip);
+        line += 2;
+    }
+    match.bHasTips = true;
+    match.CountTips();
+    EXPECT_EQ(match.aiTipCount, (TipCounts{5, 3, 2}));
+    EXPECT_EQ(match.iEmptyCounted, 10);
+    match.aiChance = {500, 200};
+    match.iPoolEmptyTips = 10;
+    match.CalcTargetTipCounts();
+    EXPECT_TRUE(match.TargetsEqualCounts());
+    // One home tip fewer: the counts start afresh and miss the targets.
+    match.SetTip(0, tipEmpty);
+    match.CountTips();
+    EXPECT_EQ(match.aiTipCount, (TipCounts{4, 3, 2}));
+    EXPECT_EQ(match.iEmptyCounted, 11);
+    EXPECT_FALSE(match.TargetsEqualCounts());
+}
+
 TEST_F(MatchTest, TipColumnGrowsWithTheLinesAndNeverShrinks) {
     EXPECT_EQ(match.pcTips.size(), 20u);
     match.SetTip(19, tipDraw);
@@ -169,6 +205,36 @@
     EXPECT_EQ(match.aiTargetCount, (TipCounts{12, 6, 2}));
 }
 
+struct PoolingCase {
+    // Part of the test's name, as in OddsCase.
+    const char* name;
+    int emptyTips;
+    bool overbetting;
+    TipCounts expected;
+};
+
+class PooledTargetCounts : public MatchTest, public testing::WithParamInterface<PoolingCase> {};
+
+// The chances divide the lines without a remainder, so that no rounding takes part.
+TEST_P(PooledTargetCounts, ShareOutTheLinesWithATip) {
+    match.aiChance = {500, 200};
+    match.aiAdjustedChance = {600, 100};
+    match.iOverbetting = 5;
+    match.iPoolEmptyTips = GetParam().emptyTips;
+    doc.bOverbetting = GetParam().overbetting;
+    EXPECT_EQ(match.LinesWithTips(), 20 - GetParam().emptyTips);
+    match.CalcTargetTipCounts();
+    EXPECT_EQ(match.aiTargetCount, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PooledTargetCounts,
+    testing::Values(PoolingCase{"NoEmptyTips", 0, false, {10, 6, 4}},
+                    PoolingCase{"HalfEmpty", 10, false, {5, 3, 2}},
+                    PoolingCase{"NoEmptyTipsOverbetting", 0, true, {12, 6, 2}},
+                    PoolingCase{"HalfEmptyOverbetting", 10, true, {6, 3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MatchTest, TargetCountsKeepCountsThatFit) {
     match.aiChance = {500, 500};
     match.aiTargetCount = {10, 0, 10};
@@ -192,6 +258,21 @@
     EXPECT_FALSE(match.CheckTipCounts());
     match.aiChance = {450, 250};
     match.aiTipCount = {9, 6, 5};
+    EXPECT_TRUE(match.CheckTipCounts());
+}
+
+TEST_F(MatchTest, CheckTipCountsOfAPooledMatch) {
+    match.aiChance = {500, 200};
+    match.iPoolEmptyTips = 10;
+    match.aiTipCount = {5, 3, 2};
+    EXPECT_TRUE(match.CheckTipCounts());
+    // The same number of tips, with home and away exchanged.
+    match.aiTipCount = {2, 3, 5};
+    EXPECT_FALSE(match.CheckTipCounts());
+    match.aiAdjustedChance = {600, 100};
+    match.iOverbetting = 5;
+    doc.bOverbetting = true;
+    match.aiTipCount = {6, 3, 1};
     EXPECT_TRUE(match.CheckTipCounts());
 }
 
@@ -236,4 +317,40 @@
     EXPECT_EQ(match.aiAdjustedChanceCalc, (ChancePair{417, 266}));
 }
 
+TEST_F(MatchTest, TipLinesLastFromAllocationToRelease) {
+    EXPECT_FALSE(match.FreeTipLines());
+    match.AllocTipLines();
+    EXPECT_EQ(match.aiTipLines.size(), 20u);
+    EXPECT_TRUE(match.FreeTipLines());
+    EXPECT_TRUE(match.aiTipLines.empty());
+    EXPECT_FALSE(match.FreeTipLines());
+}
+
+TEST_F(MatchTest, TipLinesHoldEveryLineWithoutAnEmptyTipsResult) {
+    match.AllocTipLines();
+    match.BuildTipLines(nullptr);
+    EXPECT_EQ(match.aiTipLines, lineRange(0, 20));
+}
+
+// In the result of the empty-tips run, tip 1 is a line that keeps a tip and tip X one with an
+// empty tip. The empty tips are on the first two lines, so the list must differ from line order.
+TEST_F(MatchTest, TipLinesStartWithTheLinesThatKeepATip) {
+    TipsDocumentModel emptyTipsRun{defaults};
+    emptyTipsRun.iCalcLines = emptyTipsRun.iLines;
+    Match& result = emptyTipsRun.aMatches[0];
+    std::fill(result.pcTips.begin(), result.pcTips.end(), tipHome);
+    result.SetTip(0, tipDraw);
+    result.SetTip(1, tipDraw);
+    match.iPoolEmptyTips = 2;
+    match.AllocTipLines();
+    match.BuildTipLines(&result);
+    ASSERT_EQ(match.aiTipLines.size(), 20u);
+    const auto firstEmpty = match.aiTipLines.begin() + 18;
+    EXPECT_EQ(std::vector<int>(match.aiTipLines.begin(), firstEmpty), lineRange(2, 20));
+    // Only which lines follow matters here, not their order.
+    std::vector<int> emptyLines(firstEmpty, match.aiTipLines.end());
+    std::sort(emptyLines.begin(), emptyLines.end());
+    EXPECT_EQ(emptyLines, lineRange(0, 2));
+}
+
 } // namespace
